How a geometry figure's rows and its default empty text follow the box is spelled out twice, once for the width and once for the height. The row parts that belong to a side are listed both in the size-change handlers and in OnBoxSetBeforeBinding. The text halves pass bare bit masks whose meaning only a comment explains. A correction to one half can easily miss the other, or pair the wrong mask with a side. Describe what belongs to each side in one place, and make the decision about the empty text once for both sides. Figures must behave exactly as they do today.

When a side of the box changes, two things in the figure have to follow it: the row cells scaled by that side, and the text. The present code handles the width and the height in separate functions that mirror each other. OnWidthChanged refreshes the parts X, A and C and calls TextFollowsWidth; OnHeightChanged refreshes Y, B and D and calls TextFollowsHeight. OnBoxSetBeforeBinding repeats both part lists for a figure that has just been bound.

The text side carries most of the duplication. TextFollowsWidth and TextFollowsHeight each contain the same three-way decision. If the figure holds a block, the block is told about the new side. If the kept text has a size, one coordinate of its box is stored and a relayout is requested. Otherwise the text has no size, and SizelessTextNeedsBlock decides whether a block must be made. The two functions differ only in the coordinate, the cell that is read, the block operation and two masks.

Those masks are the weakest point. The width passes 0b000001 and 0b000100, the height passes 0b000010 and 0b001000, and both are plain int arguments next to each other. If someone swaps the two, or copies the width's masks into the height's call, the code still compiles. The figure would then make a block it does not need, or skip one it does need. The error would show only for text of no size with a particular mix of scaled and plain cells, so it could go unnoticed for a long time.

I want one description per side that holds everything that differs as data: the row parts, the member of the box that holds the side's length, the origin bit and the size bit. A small struct, BoxSide, with two constants, kWidthSide and kHeightSide, does that. The masks get field names and stand next to the parts they belong with, and each call site names a side instead of assembling its ingredients.

The second step is to bring the sized case and the sizeless case of the kept text into one function, EmptyTextNeedsBlock. It keeps the meaning of the present answer: true means that the block has to be made and told. The sized case stores the length through the pointer to member, sets relayout and answers false. After that come the sizeless checks, in the order they have now. Each text function is then a single condition: if there is a block, or the kept text needs one, the block is told about its side.

That condition calls OwnText() in both situations, whereas the present code calls m_TextBlock directly when a block exists. OwnText() is declared to answer the figure's text block and to make it only when there is none, so an existing block receives the same call as before. The test of m_TextBlock has to come first, because a figure that holds a block may have no kept state, and the short circuit ensures that m_pEmptyText is not dereferenced then.

I considered folding OnWidthChanged and OnHeightChanged into one operation that takes a side. They are overrides that call different base operations, and the text block also has a separate operation for each side. A common member function would need a new declaration in the class, and a helper outside the class would have to receive those calls as callables. Two short overrides that name their side are easier to read than either, so I leave them in place and remove only the repeated knowledge.

I also considered putting a pointer to the text block's member function into BoxSide. That would tie the table to the exact signature of OnOwnerWidthChanged and OnOwnerHeightChanged for the sake of one short call per side. A pointer to the coordinate is a different matter, because it replaces a real difference inside the shared decision, and the extents are already handled as doubles. So the struct holds only data, and the calls stay in the figure.

The part lists are passed to RefreshScaledRowCells as a std::initializer_list, which does not own its elements. If the struct held a list whose array was a temporary, it could dangle. I therefore define the two lists as constants at namespace scope, where their arrays live as long as the program, and let each BoxSide copy the list object, which only copies a reference to that array. The order of the parts stays X, A, C and Y, B, D, so the cells are visited in the same order.

Take a figure whose kept empty text has a size, and let its width become 120. Today TextFollowsWidth stores 120 in box.x and sets relayout, and no block is made. With the new code EmptyTextNeedsBlock sees that sizeless is false, stores 120 through kWidthSide.extent, which is box.x, sets relayout and answers false. The result is the same, and box.y is not touched.

Now take compiled text of no size whose plainCells is 0b000100, and let the width become 50. The size bit is set, so the relayout branch is skipped, and the origin bit 0b000001 is clear, so today's answer is true and the block is made and told. The new function reads the same two bits from kWidthSide and also answers true. If the height becomes 50 with the same plainCells, the height's size bit 0b001000 is clear: the text is marked for relayout, the figure is added to the context's changed figures when there is a context, and no block is made. That is what happens today as well.

The unusual lengths need care, because the condition is written in a particular way. !(length >= 0.0) is true for a negative number and also for a value that is not a number, and the isfinite test catches positive infinity. All three take the block when the text has no size. A simpler length < 0.0 would let a value that is not a number past that first test, so I keep the expression as it stands. A length of exactly 0 passes both tests and goes on to the bits. Text with a size stores whatever length it is given, as it does now.

The explanation above SizelessTextNeedsBlock has to move along with the behaviour. It justifies why cells tied by a factor of 0 need no block, and that reasoning still holds, but it now covers only one branch. The new comment therefore describes the sized case first and then the sizeless one. The remark about the masks goes to the struct, where the bits are now declared. The comment in TextFollowsWidth that the layout waits for the flush also belongs to the shared function.

Nothing outside these functions should notice, and the drawing transfer code that calls OnBoxSetBeforeBinding keeps its results. Tests should run the same table of states over both sides: text with a size; text of no size that is not compiled; compiled text with a scaled size, with only the origin scaled, and with both plain; and a negative, an infinite and a not-a-number length. For each row they should check whether PeekTextBlock answers a block. They should also check that a change of one side leaves the other coordinate of the kept box alone, since a mistake in the side table would show there first.

@@ -43,27 +43,53 @@
     return formula == std::string_view(tail, sizeof(tail));
 }
 
-/// Whether text of no size kept without its block needs the block made to follow a side of
-/// the box that changed to `side`; when not, does what the block's reports would. The block's
-/// cells on a side are tied to it by a factor of 0 when scaled, so they keep their value 0 (a
-/// positive 0 over a side that is not negative), and nothing reads them while the block is
-/// not made. A scaled size has the block laid out again at the flush and adds the figure to
-/// the batch's changed figures; plain cells do nothing. A scaled origin alone, text not yet
-/// compiled or a negative or infinite side take the block. `originBit` and `sizeBit` are the
-/// side's bits of the state's plain cells.
+/// One side of the figure's box and what follows it.
+struct BoxSide {
+    /// The row parts whose scaled cells are multiples of the side.
+    std::initializer_list<int> rowParts;
+    /// The coordinate of a box size that holds the side's length.
+    double CDPoint::*extent;
+    /// The side's bits among the plain cells of kept empty text: its origin's and its size's.
+    int originBit;
+    int sizeBit;
+};
+
+// Named lists, so that the arrays behind them last as long as the sides that refer to them.
+constexpr std::initializer_list<int> kWidthParts = {RowPart::X, RowPart::A, RowPart::C};
+constexpr std::initializer_list<int> kHeightParts = {RowPart::Y, RowPart::B, RowPart::D};
+
+constexpr BoxSide kWidthSide{kWidthParts, &CDPoint::x, 0b000001, 0b000100};
+constexpr BoxSide kHeightSide{kHeightParts, &CDPoint::y, 0b000010, 0b001000};
+
+/// Whether the default empty text, kept without its block, needs the block made to follow a
+/// side of the box that changed to `length`; when not, does what the block's reports would.
+///
+/// Text with a size follows the box by its formulas and never needs the block: the state takes
+/// the length, and the layout waits for the flush.
+///
+/// For text of no size, the block's cells on a side are tied to it by a factor of 0 when
+/// scaled, so they keep their value 0 (a positive 0 over a side that is not negative), and
+/// nothing reads them while the block is not made. A scaled size has the text laid out again
+/// at the flush and adds the figure to the batch's changed figures; plain cells do nothing. A
+/// scaled origin alone, text not yet compiled or a negative or infinite side take the block.
 template <class State>
-bool SizelessTextNeedsBlock(State& state, double side, int originBit, int sizeBit,
-                            CDrawContext* context, CFigure* figure)
-{
-    if (!state.compiled || !(side >= 0.0) || !std::isfinite(side))
+bool EmptyTextNeedsBlock(State& state, const BoxSide& side, double length,
+                         CDrawContext* context, CFigure* figure)
+{
+    if (!state.sizeless) {
+        state.box.*side.extent = length;
+        state.relayout = true;
+        return false;
+    }
+    if (!state.compiled || !(length >= 0.0) || !std::isfinite(length))
         return true;
-    if ((state.plainCells & sizeBit) == 0) {
+    if ((state.plainCells & side.sizeBit) == 0) {
         state.relayout = true;
         if (context)
             context->AddChangedFigure(figure);
         return false;
     }
-    return (state.plainCells & originBit) == 0;
+    return (state.plainCells & side.originBit) == 0;
 }
 
 } // namespace
@@ -267,14 +293,14 @@
 void CGeometryFigure::OnWidthChanged()
 {
     CFigure::OnWidthChanged();
-    RefreshScaledRowCells({RowPart::X, RowPart::A, RowPart::C});
+    RefreshScaledRowCells(kWidthSide.rowParts);
     TextFollowsWidth();
 }
 
 void CGeometryFigure::OnHeightChanged()
 {
     CFigure::OnHeightChanged();
-    RefreshScaledRowCells({RowPart::Y, RowPart::B, RowPart::D});
+    RefreshScaledRowCells(kHeightSide.rowParts);
     TextFollowsHeight();
 }
 
@@ -284,11 +310,11 @@
     // laid out again from the ends below when a row cell had to be evaluated.
     CFigure::OnWidthChanged();
     const bool evaluatedX =
-        RefreshScaledRowCells({RowPart::X, RowPart::A, RowPart::C}, Width.IsVisited() != FALSE);
+        RefreshScaledRowCells(kWidthSide.rowParts, Width.IsVisited() != FALSE);
     TextFollowsWidth();
     CFigure::OnHeightChanged();
     const bool evaluatedY =
-        RefreshScaledRowCells({RowPart::Y, RowPart::B, RowPart::D}, Height.IsVisited() != FALSE);
+        RefreshScaledRowCells(kHeightSide.rowParts, Height.IsVisited() != FALSE);
     TextFollowsHeight();
     // Binding has just laid the middles out from these ends over this box: unless a row cell
     // was evaluated since, laying them out again would store what they hold.
@@ -298,29 +324,19 @@
 
 void CGeometryFigure::TextFollowsWidth()
 {
-    // The default empty text follows the box by its formulas; its layout waits for the flush.
-    if (m_TextBlock) {
-        m_TextBlock->OnOwnerWidthChanged();
-    } else if (!m_pEmptyText->sizeless) {
-        m_pEmptyText->box.x = Width.GetValue();
-        m_pEmptyText->relayout = true;
-    } else if (SizelessTextNeedsBlock(*m_pEmptyText, Width.GetValue(), 0b000001, 0b000100,
-                                      m_pContext, this)) {
+    // The kept state exists only without a block, so the block is asked for first. A block
+    // made here follows the side like one the figure already had.
+    if (m_TextBlock ||
+        EmptyTextNeedsBlock(*m_pEmptyText, kWidthSide, Width.GetValue(), m_pContext, this))
         OwnText().OnOwnerWidthChanged();
-    }
 }
 
 void CGeometryFigure::TextFollowsHeight()
 {
-    if (m_TextBlock) {
-        m_TextBlock->OnOwnerHeightChanged();
-    } else if (!m_pEmptyText->sizeless) {
-        m_pEmptyText->box.y = Height.GetValue();
-        m_pEmptyText->relayout = true;
-    } else if (SizelessTextNeedsBlock(*m_pEmptyText, Height.GetValue(), 0b000010, 0b001000,
-                                      m_pContext, this)) {
+    // As for the width.
+    if (m_TextBlock ||
+        EmptyTextNeedsBlock(*m_pEmptyText, kHeightSide, Height.GetValue(), m_pContext, this))
         OwnText().OnOwnerHeightChanged();
-    }
 }
 
 // ---- Attaching, compiling and releasing cells
